The gateway's resource paths are glued together by hand. Each function spells its own "/", "?", "&" and "=" inside string literals, and a value is encoded only because that line remembers to call the encoder. `filenameDownloadUri` even depends on another function having already opened the query. A wrong separator compiles and produces a path the gateway does not understand.

Rework how these paths are assembled so that separators and encoding are decided in one place, and a path level placed after a query is caught in debug builds. The resulting paths must stay exactly as they are today.

The present code builds paths by string concatenation in three styles. Plain object paths go through `below`, which adds a slash and encodes the id. Longer paths take the result of a shorter function and append a literal such as `u"/onoff"_s`. Query paths start from `uri(kLights)` or a similar call, append a literal such as `u"?deviceId="_s`, and then append the result of `encodeQueryValue`.

Only the first style has a shared step. In the other two, the separator is part of the literal, so the rule that a query opens with '?' and continues with '&' is stated again wherever a parameter is written. Encoding has the same weakness on the query side. `encodeQueryValue` has to be named in each function that takes a value, and a function that omits it still compiles and still works for simple names.

The clearest symptom is `filenameDownloadUri`. It appends `u"&download"_s` to whatever `filenameUri` returns, and its comment has to explain that this is right only because `filenameUri` has already opened the query. If `filenameUri` ever changed its shape, the download path would break without any local sign of it. A finished QString carries no record of whether a query has begun, so the function cannot do better while it starts from one.

I therefore want an object that knows its own state while a path is being built. `ResourcePath` holds the text so far and a flag saying whether the query has started. It offers four steps: `id` for an encoded path level, `fixed` for a literal level, `value` for a parameter with an encoded value, and `flag` for a parameter without a value. `toString` returns the text.

The separators then live in two private functions. `openSegment` adds '/', and `openParameter` adds '?' the first time and '&' after that. No path function has to choose a separator any more, and the steps that accept caller text do the encoding themselves. The names of the fixed levels and parameters are still passed as literals, because they come from this code and not from a caller.

A smaller alternative would be to keep `below` and add a second helper for one query parameter. That would cover the delete paths, but not `daliEthernetDeleteUri`, which has two parameters, nor the download path, which adds a flag after a value. Such a helper would have to search the string for a '?' or be told by its caller which separator to use, and the second choice brings the present problem back.

QUrl together with QUrlQuery is the other obvious candidate, since QUrl is already in use for the encoding. I prefer not to use them here. They have their own rules about which characters to keep or decode when a url is turned back into text, and the header promises that the signature covers exactly the encoded text that is sent. Continuing to use `encodePathSegment` and `encodeQueryValue` leaves the encoding untouched.

Because the builder knows when the query has started, it can also check the order of the steps. `openSegment` asserts that no query is open, so a path level placed after a parameter stops a debug build instead of ending up inside the parameter. None of the functions does this today, so the assertion has nothing to catch at first. It protects the next path that someone writes. I use `Q_ASSERT` because such a mistake belongs to the programmer and cannot be caused by an id or a value.

For an ordinary example, take `lightGroupUriForScene` with the group "7" and the scene "a&b". At present `below` yields "rest/devices/lights/groups/7", and the function appends "?sceneId=" and the encoded value, giving "rest/devices/lights/groups/7?sceneId=a%26b". With the builder, `id` writes "/7", and `value` writes '?', the name, '=' and "a%26b". The text is the same.

For the download, take the file name "a&b.txt". Today `filenameUri` gives "rest/system/filestorage/file?name=a%26b.txt", and "&download" is appended. In the new form both functions start from `storedFile`, which returns a `ResourcePath` that has not been turned into text yet. `flag` sees that the query is open and writes '&', so the result is again "rest/system/filestorage/file?name=a%26b.txt&download", this time without an assumption about another function's text.

Some edge cases have to survive unchanged. An empty id leaves a path ending in a slash, because `openSegment` writes the slash before the empty text is appended. An empty value leaves "?deviceId=" with nothing behind it. `subSceneDeleteUri` needs its unusual slash before the '?', which an empty `fixed` level produces: scene "5" still gives "rest/devices/scenes/5/?subScenes". The port in `daliEthernetDeleteUri` now passes through the encoder as well, but digits and a minus sign are unreserved, so the number stays as written.

`rebootUri` and `unsubscribeAllUri` are complete literals today. I build them from `kSystem` with a fixed level and a flag, so that the '?' comes from the builder there too. Since `kSystem` is "rest/system", they still give "rest/system/power?reboot" and "rest/system/subscriptions?unsubscribe". `toUri` keeps its own joining, because it starts from a base supplied by the caller and collapses repeated slashes, which is a different contract from extending a fixed collection.

The builder can stay in the unnamed namespace, because callers need only finished strings. The public signatures do not change, so code such as the backup adapter, which passes a raw name to `backupNameUri`, or the group API, which puts a slash in front of `lightUri`, compiles and behaves as before. `below` loses its last user and goes away, and the introductory comment has to describe the new way of assembling paths.

Tests should compare complete strings, since the exact text is what counts. The useful cases are one of each shape: an object path with a slash in the id, a fixed suffix, a single parameter containing '&', the two parameters of `daliEthernetDeleteUri` with a MAC address, the bare flags, the sub-scene path and the file download. An empty id and an empty value belong there as well. These expectations hold under the present code too, so they can be written first and used to confirm that the rework changes no path.

@@ -2,9 +2,10 @@
  * Builds the gateway's resource paths as relative strings, from fixed collection paths plus ids
  * and query values supplied by the caller. Ids placed in the path and values placed in the query
  * are percent-encoded on the way in, so callers pass them raw; an already encoded one would be
- * encoded twice. The per-object functions start from a collection path, and longer paths are made
- * by appending a fixed suffix to a shorter one. `hasPathSegment` goes the other way and looks for
- * an id in a finished url, using the same encoding.
+ * encoded twice. The functions for the gateway's fixed collections assemble their paths with
+ * `ResourcePath`, which writes the separators and encodes the ids and values; `toUri` joins its
+ * path itself, because it starts from a base given by the caller. `hasPathSegment` goes the other
+ * way and looks for an id in a finished url, using the same encoding.
  */
 #include "resource_paths.h"
 
@@ -17,12 +18,77 @@
 
 namespace {
 
-// The common step of the per-object paths: the collection stays as it is and only the id is
-// encoded, so an id containing a slash adds no path level. An empty id leaves a path that ends in
-// a slash.
-QString below(const char *collection, const QString &id)
-{
-    return uri(collection) + u'/' + encodePathSegment(id);
+// A resource path while it is being put together. It starts as a fixed collection path, which
+// stays as it is, and each step appends one path level or one query parameter together with its
+// separator. Path levels come first: once a parameter has been added, the path part is closed.
+class ResourcePath
+{
+public:
+    explicit ResourcePath(const char *collection)
+        : m_text(uri(collection))
+    {
+    }
+
+    // Adds an id as one path level. It is encoded, so an id containing a slash adds no further
+    // level. An empty id leaves a path that ends in a slash.
+    ResourcePath &id(const QString &rawId)
+    {
+        openSegment();
+        m_text += encodePathSegment(rawId);
+        return *this;
+    }
+
+    // Adds a path level that is part of the gateway's interface; it is written as given.
+    ResourcePath &fixed(QLatin1StringView segment)
+    {
+        openSegment();
+        m_text += segment;
+        return *this;
+    }
+
+    // Adds "name=value" to the query. Only the value is encoded; an empty one leaves "name=".
+    ResourcePath &value(QLatin1StringView name, const QString &rawValue)
+    {
+        openParameter();
+        m_text += name;
+        m_text += u'=';
+        m_text += encodeQueryValue(rawValue);
+        return *this;
+    }
+
+    // Adds a parameter that consists of its name alone, such as "reload".
+    ResourcePath &flag(QLatin1StringView name)
+    {
+        openParameter();
+        m_text += name;
+        return *this;
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    void openSegment()
+    {
+        // A level added now would become part of the last query parameter.
+        Q_ASSERT(!m_hasQuery);
+        m_text += u'/';
+    }
+
+    void openParameter()
+    {
+        m_text += m_hasQuery ? u'&' : u'?';
+        m_hasQuery = true;
+    }
+
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
+// A file in the gateway's storage. It is named in the query, and the path is left open for further
+// parameters.
+ResourcePath storedFile(const QString &fileName)
+{
+    return ResourcePath(kFileStorage).fixed("file"_L1).value("name"_L1, fileName);
 }
 
 /// Allowed literally in a path segment and in a query value, and without
@@ -75,173 +141,179 @@
 
 QString lightUri(const QString &id)
 {
-    return below(kLights, id);
+    return ResourcePath(kLights).id(id).toString();
 }
 
 QString lightsOnStateUri(const QString &id)
 {
-    return lightUri(id) + u"/onoff"_s;
+    return ResourcePath(kLights).id(id).fixed("onoff"_L1).toString();
 }
 
 QString lightsLevelControlUri(const QString &id)
 {
-    return lightUri(id) + u"/levelcontrol"_s;
+    return ResourcePath(kLights).id(id).fixed("levelcontrol"_L1).toString();
 }
 
 QString lightsIdentifyUri(const QString &id)
 {
-    return lightUri(id) + u"/identify"_s;
+    return ResourcePath(kLights).id(id).fixed("identify"_L1).toString();
 }
 
 // Addresses the collection with the device's id in the query, unlike `lightUri`, which puts the
 // light's own id in the path; the two kinds of id are not interchangeable here.
 QString lightDeleteUri(const QString &deviceId)
 {
-    return uri(kLights) + u"?deviceId="_s + encodeQueryValue(deviceId);
+    return ResourcePath(kLights).value("deviceId"_L1, deviceId).toString();
 }
 
 QString sensorDetailsUri(const QString &id)
 {
-    return below(kSensors, id);
+    return ResourcePath(kSensors).id(id).toString();
 }
 
 QString sensorsIdentifyUri(const QString &id)
 {
-    return sensorDetailsUri(id) + u"/identify"_s;
+    return ResourcePath(kSensors).id(id).fixed("identify"_L1).toString();
 }
 
 QString sensorsEventUri(const QString &id)
 {
-    return sensorDetailsUri(id) + u"/event"_s;
+    return ResourcePath(kSensors).id(id).fixed("event"_L1).toString();
 }
 
 QString sensorDeleteUri(const QString &deviceId)
 {
-    return uri(kSensors) + u"?deviceId="_s + encodeQueryValue(deviceId);
+    return ResourcePath(kSensors).value("deviceId"_L1, deviceId).toString();
 }
 
 QString switchDetailsUri(const QString &id)
 {
-    return below(kSwitches, id);
+    return ResourcePath(kSwitches).id(id).toString();
 }
 
 QString switchesEventUri(const QString &id)
 {
-    return switchDetailsUri(id) + u"/event"_s;
+    return ResourcePath(kSwitches).id(id).fixed("event"_L1).toString();
 }
 
 QString switchDeleteUri(const QString &deviceId)
 {
-    return uri(kSwitches) + u"?deviceId="_s + encodeQueryValue(deviceId);
+    return ResourcePath(kSwitches).value("deviceId"_L1, deviceId).toString();
 }
 
 QString lightGroupUri(const QString &groupId)
 {
-    return below(kLightGroups, groupId);
+    return ResourcePath(kLightGroups).id(groupId).toString();
 }
 
 QString lightGroupOnOffUri(const QString &groupId)
 {
-    return lightGroupUri(groupId) + u"/onoff"_s;
+    return ResourcePath(kLightGroups).id(groupId).fixed("onoff"_L1).toString();
 }
 
 QString lightGroupLevelControlUri(const QString &groupId)
 {
-    return lightGroupUri(groupId) + u"/levelcontrol"_s;
+    return ResourcePath(kLightGroups).id(groupId).fixed("levelcontrol"_L1).toString();
 }
 
 QString lightGroupColorControlUri(const QString &groupId)
 {
-    return lightGroupUri(groupId) + u"/colorcontrol"_s;
+    return ResourcePath(kLightGroups).id(groupId).fixed("colorcontrol"_L1).toString();
 }
 
 // The group is named in the path and the scene in the query, so the resource addressed is still
 // the group.
 QString lightGroupUriForScene(const QString &groupId, const QString &sceneId)
 {
-    return lightGroupUri(groupId) + u"?sceneId="_s + encodeQueryValue(sceneId);
+    return ResourcePath(kLightGroups).id(groupId).value("sceneId"_L1, sceneId).toString();
 }
 
 QString sensorGroupUri(const QString &sensorGroupId)
 {
-    return below(kSensorGroups, sensorGroupId);
+    return ResourcePath(kSensorGroups).id(sensorGroupId).toString();
 }
 
 QString sensorGroupUriForDevice(const QString &sensorGroupId, const QString &deviceId)
 {
-    return sensorGroupUri(sensorGroupId) + u"?deviceId="_s + encodeQueryValue(deviceId);
+    return ResourcePath(kSensorGroups).id(sensorGroupId).value("deviceId"_L1, deviceId).toString();
 }
 
 QString sceneDetailsUri(const QString &sceneId)
 {
-    return below(kScenes, sceneId);
-}
-
-// Unlike the other query paths here, this one has a slash before the '?'.
+    return ResourcePath(kScenes).id(sceneId).toString();
+}
+
+// Unlike the other query paths here, this one has a slash before the '?'; the empty level after
+// the scene's id writes it.
 QString subSceneDeleteUri(const QString &sceneId)
 {
-    return sceneDetailsUri(sceneId) + u"/?subScenes"_s;
+    return ResourcePath(kScenes).id(sceneId).fixed(""_L1).flag("subScenes"_L1).toString();
 }
 
 QString scenecallerUri(const QString &callerId)
 {
-    return below(kSceneCallers, callerId);
+    return ResourcePath(kSceneCallers).id(callerId).toString();
 }
 
 QString scenecallerUriWithSceneId(const QString &callerId, const QString &sceneId)
 {
-    return scenecallerUri(callerId) + u"?sceneId="_s + encodeQueryValue(sceneId);
+    return ResourcePath(kSceneCallers).id(callerId).value("sceneId"_L1, sceneId).toString();
 }
 
 // "appcaller" is a fixed segment in the place where `scenecallerUri` puts a caller's id; the
 // argument is a scene's id and goes into the query.
 QString appcallerUri(const QString &sceneId)
 {
-    return uri(kSceneCallers) + u"/appcaller?sceneId="_s + encodeQueryValue(sceneId);
+    return ResourcePath(kSceneCallers)
+        .fixed("appcaller"_L1)
+        .value("sceneId"_L1, sceneId)
+        .toString();
 }
 
 QString taskmoduleUri(const QString &id)
 {
-    return below(kTaskModules, id);
+    return ResourcePath(kTaskModules).id(id).toString();
 }
 
 QString daliInterfaceBaseTechDetails(const QString &interfaceId)
 {
-    return below(kDaliInterfaces, interfaceId);
+    return ResourcePath(kDaliInterfaces).id(interfaceId).toString();
 }
 
 QString deviceScanUriForInterface(const QString &interfaceId)
 {
-    return daliInterfaceBaseTechDetails(interfaceId) + u"/busscan"_s;
+    return ResourcePath(kDaliInterfaces).id(interfaceId).fixed("busscan"_L1).toString();
 }
 
 // The colons of a MAC address stay literal because `keptLiterally` lists them: "aa:bb" and 50 end
 // the path in "?macAddress=aa:bb&port=50". The port is written as given, without a range check.
 QString daliEthernetDeleteUri(const QString &macAddress, int port)
 {
-    return uri(kDaliEthernet) + u"?macAddress="_s + encodeQueryValue(macAddress) + u"&port="_s
-           + QString::number(port);
+    return ResourcePath(kDaliEthernet)
+        .value("macAddress"_L1, macAddress)
+        .value("port"_L1, QString::number(port))
+        .toString();
 }
 
 QString userUri(const QString &username)
 {
-    return below(kUsers, username);
+    return ResourcePath(kUsers).id(username).toString();
 }
 
 QString backupNameUri(const QString &backupName)
 {
-    return uri(kBackup) + u"?backupName="_s + encodeQueryValue(backupName);
+    return ResourcePath(kBackup).value("backupName"_L1, backupName).toString();
 }
 
 // Answers a resource path with the name in its query, not a bare file name.
 QString backupArchiveName(const QString &archiveName)
 {
-    return uri(kBackupArchive) + u"?backupName="_s + encodeQueryValue(archiveName);
+    return ResourcePath(kBackupArchive).value("backupName"_L1, archiveName).toString();
 }
 
 QString filenameUri(const QString &fileName)
 {
-    return uri(kFileStorage) + u"/file?name="_s + encodeQueryValue(fileName);
+    return storedFile(fileName).toString();
 }
 
 // Without ids the result is the base itself, apart from collapsed slashes. The base is not
@@ -261,59 +333,59 @@
 
 QString daliInterfacesWithChildrenUri()
 {
-    return uri(kDaliInterfaces) + u"?showChildren"_s;
+    return ResourcePath(kDaliInterfaces).flag("showChildren"_L1).toString();
 }
 
 QString showChildrenUri()
 {
-    return uri(kRest) + u"?showChildren"_s;
+    return ResourcePath(kRest).flag("showChildren"_L1).toString();
 }
 
 QString sessionSaveUri()
 {
-    return uri(kSession) + u"?save"_s;
+    return ResourcePath(kSession).flag("save"_L1).toString();
 }
 
 QString rebootUri()
 {
-    return u"rest/system/power?reboot"_s;
+    return ResourcePath(kSystem).fixed("power"_L1).flag("reboot"_L1).toString();
 }
 
 QString hotspotReloadUri()
 {
-    return uri(kHotspot) + u"?reload"_s;
+    return ResourcePath(kHotspot).flag("reload"_L1).toString();
 }
 
 QString networkClientConnectUri()
 {
-    return uri(kNetworkClient) + u"?connect"_s;
+    return ResourcePath(kNetworkClient).flag("connect"_L1).toString();
 }
 
 QString networkClientDisconnectUri()
 {
-    return uri(kNetworkClient) + u"?disconnect"_s;
+    return ResourcePath(kNetworkClient).flag("disconnect"_L1).toString();
 }
 
 QString networkInterfacesApplyUri()
 {
-    return uri(kNetworkInterfaces) + u"?apply"_s;
+    return ResourcePath(kNetworkInterfaces).flag("apply"_L1).toString();
 }
 
 QString daliEthernetUpdateStartUri()
 {
-    return uri(kDaliEthernetUpdate) + u"?update"_s;
+    return ResourcePath(kDaliEthernetUpdate).flag("update"_L1).toString();
 }
 
 QString unsubscribeAllUri()
 {
-    return u"rest/system/subscriptions?unsubscribe"_s;
-}
-
-// The '&' relies on `filenameUri` having opened the query with "?name="; a '&' inside the file
-// name is escaped and cannot be taken for this one.
+    return ResourcePath(kSystem).fixed("subscriptions"_L1).flag("unsubscribe"_L1).toString();
+}
+
+// The flag follows the file's name in the query, as in "?name=a.txt&download"; a '&' inside the
+// file name is escaped and cannot be taken for the separator.
 QString filenameDownloadUri(const QString &fileName)
 {
-    return filenameUri(fileName) + u"&download"_s;
+    return storedFile(fileName).flag("download"_L1).toString();
 }
 
 } // namespace orbilume::infrastructure::paths
